Writing to a destination the user chose happens in two ways: in place, or through a hidden sibling file that is renamed over it. Both ways carry their own copy of the same steps: taking the path apart, opening its folder, and checking that the scope admits the name there. The check on a file once it is open, and the exclusive creation of a new file, are also written twice. Anyone changing one of these rules has to find and match the other copy. Please have each rule stated once, with results, error codes and messages unchanged for callers.

The present code has two functions that prepare a place to write. `open_chosen_destination` opens the destination itself, and `SiblingFile::open` makes a hidden file next to it. Both start with the same steps: find the last slash with `rfind`, take the text after it as the name, refuse an empty name, "." or "..", open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, ask `opened_path` where that folder really is, and ask the scope about the folder joined with the name. The statements match almost word for word.

The cause is simply that the second function needs the first one's preamble and there is nothing to call for it. The cost is in maintenance. The reason for splitting by text is explained in `open_chosen_destination` only, so a reader of `SiblingFile::open` meets the same condition without its explanation. The special case for a folder that is "/" also has to be right in both places, and it is easy to touch in one and forget in the other.

There are three smaller repetitions of the same sort. `open_chosen_file` and `open_chosen_destination` end with the same three steps, which resolve the opened descriptor, ask the scope, and answer `not_chosen()` or the file. `open_regular_for_writing` and `SiblingFile::open` create files with the same set of five flags. The failure with the text "That isn't a file." is also built in two functions.

I want one helper for the shared preamble, `open_destination_folder`, which answers a small `Destination` holding the open folder and the name in it. Both values are needed afterwards. The in-place path passes them to `open_regular_for_writing`, while the sibling path uses them for its `fstatat` check and then hands them to the `SiblingFile` constructor. Returning only the descriptor would force each caller to split the path again, which is the very repetition I want to end.

An alternative would be to build one of the two functions on top of the other. That does not fit, because they differ on purpose after the preamble. The in-place way opens whatever regular file stands at the name, following a link, and checks it again once it is open. The sibling way never opens the destination, since it looks at it with `fstatat` and creates a different name. A flag choosing between the two would be harder to read than two short functions over a common start.

For the check after opening I add `admit_opened`, which takes the `Fd` by value and either gives it back or answers `not_chosen()`. Taking ownership suits the existing `Fd` type: when the scope refuses, the parameter goes out of scope and the descriptor is closed, just as the local `file` closes it today. Both callers can then end with a single return statement.

For creation I add `create_new`, which takes the folder descriptor, the name and the mode, and returns a `std::expected` with a `std::error_code`. The two loops around it stay separate, because they retry for different reasons. `open_regular_for_writing` looks at the same name again, whereas `SiblingFile::open` draws another random name. Folding them into one retry helper would need a callback and would hide that difference, so only the system call is shared.

The loops now have to recognise a taken name from the returned error and no longer from `errno`. `last_error()` wraps `errno` in the system category, and comparing such a code with `std::errc::file_exists` holds for `EEXIST`. `open_chosen_file` already compares its error with `std::errc::is_a_directory` in the same manner. It is also a little sturdier, because the value is captured right after the failed `openat` and no later call can overwrite it.

Take "/cases/a/notes.txt" as an example. Today both functions find the last slash at index 8, open "/cases/a/", and get "notes.txt" as the name. If the folder resolves to "/cases/a", they ask the scope about "/cases/a/notes.txt". With `open_destination_folder` the slash, the folder text, the name and the question to the scope are all the same, and they are computed in one place. For "/notes.txt" the folder text is "/", the resolved folder is "/", and the special case again asks about "/notes.txt" and not "//notes.txt".

Now take "/cases/a/", which ends in a slash. The name is empty, so today both functions answer `from_display` with `is_a_directory` before any folder is opened. The helper keeps that condition first and words the failure with the caller's `code`, so the result is equal. A path without any slash takes the same branch. The text "That isn't a file." still belongs to the case where `fstatat` finds something other than a regular file, and I do not blend these two failures, because callers get the message as it stands.

The order of the checks matters as much as their content. The folder is opened first, then the scope is asked, and only then is anything looked at or created at the name. In `SiblingFile::open` the `fstatat` check must therefore stay after the helper returns, so that a destination which is both outside the scope and not a regular file keeps answering `not_chosen()`. In `open_chosen_destination` the second scope question still comes after the file is open.

Ownership needs some care in the sibling path. The folder descriptor has to live on in the returned `SiblingFile`, so the `Destination` there must not be const. I bind its two members by reference as `dir` and `name`, and the existing code that uses those names reads as before. `dir` is moved only in the branch that returns, so a retry after a taken name still has a valid folder descriptor. In the in-place path the `Destination` can be const, and its folder closes when the function returns, as it does now.

Nothing changes for the rest of the program. The saving command opens its destination through `open_chosen_destination` with the code "file" and then calls `replace_contents`, and the transfer code opens chosen files for reading through `open_chosen_file`. The signatures of all these functions stay as they are, and the helpers live in the unnamed namespace, so no other source file has to know about them. The mode of a new file also stays what it is, 0666 in both chosen-destination paths and the caller's `mode` in `open_regular_for_writing`.

A test should pin the two ways of writing side by side. For a path ending in "/", "/." or "/..", both should fail with the given code and the same message. For a name the scope does not admit, both should answer "not_chosen" and leave the folder empty. For an admitted new name, the in-place way should create that file, while the sibling way should create one hidden file ending in ".partial" and nothing at the name itself. A folder standing at the destination is worth its own case, since there the two messages come from different checks and each must keep its present wording.

@@ -40,6 +40,60 @@
 // How often a name that changes between a look and a create is looked at again.
 constexpr int kCreateTries = 8;
 
+// Makes a new file `name` in the folder `dir` and opens it for writing. O_EXCL refuses whatever
+// stands at the name, a link too, with EEXIST.
+[[nodiscard]] std::expected<Fd, std::error_code> create_new(int dir, const std::string &name,
+                                                            int mode) {
+  Fd made{
+      ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
+  if (made.fd < 0)
+    return std::unexpected(last_error());
+  return made;
+}
+
+base::AppError not_a_file(std::string_view code) {
+  return base::AppError::make(0, code, "That isn't a file.");
+}
+
+// Hands `file` on when the file actually opened is one the scope admits; else "not_chosen".
+[[nodiscard]] std::expected<Fd, base::AppError> admit_opened(const Scope &scope, Fd file) {
+  const auto where = opened_path(file.fd);
+  if (!where || !scope.is_allowed(*where))
+    return std::unexpected(not_chosen());
+  return file;
+}
+
+// A destination taken apart: its folder, held as a bare reference, and the name in that folder.
+struct Destination {
+  Fd dir;
+  std::string name;
+};
+
+// Takes `path` apart and opens its folder; what stands at the name is left to the caller.
+// Failures: 0 "not_chosen", or 0 `code` with the system's text.
+[[nodiscard]] std::expected<Destination, base::AppError>
+open_destination_folder(const Scope &scope, const std::filesystem::path &path,
+                        std::string_view code) {
+  const auto fail = [&](std::error_code error) {
+    return std::unexpected(base::AppError::from_display(code, error));
+  };
+  // Split by text: a path ending in "/", "." or ".." names a folder, never a file to write.
+  const std::string &text = path.native();
+  const auto slash = text.rfind('/');
+  std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
+  if (slash == std::string::npos || name.empty() || name == "." || name == "..")
+    return fail(std::make_error_code(std::errc::is_a_directory));
+  Fd dir{::open(text.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd < 0)
+    return fail(last_error());
+  // The folder actually reached must hold the name the scope admits before anything is made
+  // in it.
+  const auto folder = opened_path(dir.fd);
+  if (!folder || !scope.is_allowed(*folder == "/" ? "/" + name : *folder + "/" + name))
+    return std::unexpected(not_chosen());
+  return Destination{std::move(dir), std::move(name)};
+}
+
 } // namespace
 
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -64,13 +118,10 @@
       return reopen_regular(bare, O_WRONLY);
     if (errno != ENOENT)
       return std::unexpected(last_error());
-    // O_EXCL refuses whatever appeared meanwhile, a link too: then it is looked at again.
-    Fd made{
-        ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
-    if (made.fd >= 0)
+    // Whatever appeared meanwhile, a link too, is refused: then it is looked at again.
+    auto made = create_new(dir, name, mode);
+    if (made || made.error() != std::errc::file_exists)
       return made;
-    if (errno != EEXIST)
-      return std::unexpected(last_error());
   }
   return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
@@ -93,42 +144,23 @@
 open_chosen_file(const Scope &scope, const std::filesystem::path &path, std::string_view code) {
   auto file = open_regular_file(path);
   if (!file && (file.error() == std::errc::is_a_directory || file.error() == not_a_regular_file()))
-    return std::unexpected(base::AppError::make(0, code, "That isn't a file."));
+    return std::unexpected(not_a_file(code));
   if (!file)
     return std::unexpected(base::AppError::from_display(code, file.error()));
-  const auto where = opened_path(file->fd);
-  if (!where || !scope.is_allowed(*where))
-    return std::unexpected(not_chosen());
-  return std::move(*file);
+  return admit_opened(scope, std::move(*file));
 }
 
 std::expected<Fd, base::AppError> open_chosen_destination(const Scope &scope,
                                                           const std::filesystem::path &path,
                                                           std::string_view code) {
-  const auto fail = [&](std::error_code error) {
-    return std::unexpected(base::AppError::from_display(code, error));
-  };
-  // Split by text: a path ending in "/", "." or ".." names a folder, never a file to write.
-  const std::string &text = path.native();
-  const auto slash = text.rfind('/');
-  const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
-  if (slash == std::string::npos || name.empty() || name == "." || name == "..")
-    return fail(std::make_error_code(std::errc::is_a_directory));
-  const Fd dir{::open(text.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd < 0)
-    return fail(last_error());
-  // The folder actually reached must hold the name the scope admits before anything is made
-  // in it; a file that already stands there is checked once it is open.
-  const auto folder = opened_path(dir.fd);
-  if (!folder || !scope.is_allowed(*folder == "/" ? "/" + name : *folder + "/" + name))
-    return std::unexpected(not_chosen());
-  auto file = open_regular_for_writing(dir.fd, name, true, 0666);
+  const auto place = open_destination_folder(scope, path, code);
+  if (!place)
+    return std::unexpected(place.error());
+  auto file = open_regular_for_writing(place->dir.fd, place->name, true, 0666);
   if (!file)
-    return fail(file.error());
-  const auto where = opened_path(file->fd);
-  if (!where || !scope.is_allowed(*where))
-    return std::unexpected(not_chosen());
-  return std::move(*file);
+    return std::unexpected(base::AppError::from_display(code, file.error()));
+  // A link at the name may have led elsewhere, so the file is checked once it is open.
+  return admit_opened(scope, std::move(*file));
 }
 
 std::expected<SiblingFile, base::AppError>
@@ -136,33 +168,25 @@
   const auto fail = [&](std::error_code error) {
     return std::unexpected(base::AppError::from_display(code, error));
   };
-  const std::string &text = dest.native();
-  const auto slash = text.rfind('/');
-  const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
-  if (slash == std::string::npos || name.empty() || name == "." || name == "..")
-    return fail(std::make_error_code(std::errc::is_a_directory));
-  Fd dir{::open(text.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd < 0)
-    return fail(last_error());
-  const auto folder = opened_path(dir.fd);
-  if (!folder || !scope.is_allowed(*folder == "/" ? "/" + name : *folder + "/" + name))
-    return std::unexpected(not_chosen());
+  auto place = open_destination_folder(scope, dest, code);
+  if (!place)
+    return std::unexpected(place.error());
+  auto &[dir, name] = *place;
   // Only a regular file may be replaced; a link at the name is replaced, never followed.
   struct stat st {};
   if (::fstatat(dir.fd, name.c_str(), &st, 0) == 0 && !S_ISREG(st.st_mode))
-    return std::unexpected(base::AppError::make(0, code, "That isn't a file."));
+    return std::unexpected(not_a_file(code));
   // Hidden, and unique so that two downloads to one folder never meet; a long name is left out
   // so the sibling's stays within the file system's limit.
   const std::string stem = name.size() <= 100 ? name + "." : std::string();
   for (int tries = 0; tries < kCreateTries; ++tries) {
     std::string sibling = "." + stem + support::random_token(6) + ".partial";
-    Fd file{::openat(dir.fd, sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     0666)};
-    if (file.fd >= 0)
-      return SiblingFile(std::move(dir), std::move(file), name, std::move(sibling),
+    auto file = create_new(dir.fd, sibling, 0666);
+    if (file)
+      return SiblingFile(std::move(dir), std::move(*file), name, std::move(sibling),
                          std::string(code));
-    if (errno != EEXIST)
-      return fail(last_error());
+    if (file.error() != std::errc::file_exists)
+      return fail(file.error());
   }
   return fail(std::make_error_code(std::errc::file_exists));
 }
